The outbox is meant to keep what waits for the server across a restart, but no test restarts one that still has something waiting. The tests that stop an outbox do so only after everything has been sent. Please cover an outbox that is stopped while the server is away, and one of two computers whose outbox is stopped while either room goes on recording. In every case each answer must arrive exactly once. The existing tests that restart an outbox or use two computers should set their computers up the same way as the new ones and keep all their checks.

The opening comment promises that every answer arrives once "through a killed server, a crash between sending and marking, and two computers recording at once". These are separate interruptions, and each is tested on its own. What is missing is their most ordinary combination: somebody closes the program while the server is unreachable and opens it again later. The header of `serverOutbox` makes a promise about exactly this, namely that what waits stays in the file, across a crash or a restart, until it is sent.

The present lines show why this promise is not exercised. `crashBetweenSendingAndMarking` calls `box.reset()` right after `QVERIFY(settled(*box))`, and `auditOnce` does the same. When the outbox goes away in these two tests, everything is already on the server, and only the marks in `outbox_sent` are deleted afterwards. The second outbox therefore repeats work that was already done. It never has to deliver an answer that an earlier outbox tried to send and could not.

The test with two computers has a similar gap. In `twoWorkstations` both outboxes start together and run until the end, so neither has to catch up on what happened while it was stopped. A practice where one room's program is closed for an hour while the other room goes on is at least as likely as two rooms that record in step.

I want two new data-driven tests for this. The first, `stoppedWhileServerAway`, sends two answers, kills the server, records some answers while the outbox runs, and waits until the outbox reports the server as lost. It then stops the outbox and records the remaining answers straight into the file. After that the server and a new outbox come back, in an order that the row chooses.

Waiting for `reachabilityChanged(false)` before stopping matters. Without it the outbox could be destroyed before it had noticed the dead server, and the test would not show that a failed attempt leaves the answers waiting. For the same reason every row records at least one answer while the outbox still runs. An outbox with nothing to send would probably notice the loss through its next pull, but I do not want the test to depend on that.

Take the row with one answer before the stop and two after it. With the outbox stopped, the file must hold three answers without a mark, because the first two were sent before the kill. After the restart the server must report `1|1|5|5`, and the unsent count in the file must be 0. If an answer had been lost, the third number would be 4. If one had been stored twice under the same uid, the third and fourth numbers would differ.

The order in which the two sides return is worth its own row. If the server is back first, the new outbox connects at once. If the outbox is first, its early attempts meet a server that is down or still recovering, and it has to keep trying. The class documentation says that a server that is not reached is tried again every retry interval, so the same result has to follow, only a little later. I expect `synced` to come only from a round that reached the server, which is also what the present check after `synced.wait(60000)` relies on.

The second test, `oneOutboxStopped`, starts like `twoWorkstations`: one answer in each room, with the patient spelled differently in the two files. Once both have settled, the outbox of the second room is stopped. Depending on the row, the first room, the second room or both go on recording. I check the server once in between and once after the second outbox has restarted.

With three further answers in the first room and two in the second, the server must hold `1|2|5|5` while the second outbox is stopped, since the two new answers of that room exist only in its file. After the restart it must hold `1|2|7|7`. Both outboxes then pull, and both files must list the same uids as the server. These are the steps with which `twoWorkstations` already ends, so the final comparison asks for nothing that is not required today.

Written in the present style, these tests would be hard to read. `twoWorkstations` keeps a computer in three loose variables: `one`, `first` and `boxOne` for one room, `two`, `second` and `boxTwo` for the other. `deletedElsewhere` does the same with names built from `name + "a"` and `name + "b"`. Once outboxes come and go, it becomes easy to pair a store with the wrong training or to query the wrong file.

I therefore introduce a small nested struct, `workstation`, which holds the store, its training and its outbox and knows the name of its file. `begin()` opens the store, adds the patient and prepares the training. It also returns false when `addPatient` yields 0, a failure that the present setup lines pass over in silence. `newOutbox()` deliberately returns an outbox that has not been started, because several tests have to attach a `QSignalSpy` or set a longer pull interval before `start()`.

Member order in the struct is not arbitrary. The outbox is declared after the store, so it is destroyed first and its worker finishes before the store is closed. This matches the tests with a single store today, where `box` is also declared after `store`. In `deletedElsewhere` the second store currently comes into being after `boxTwo`; there the object is now made earlier, but it is still opened with `open(false)` only after `patientsChanged` has arrived. That keeps the meaning of the check, since the file has to come from the outbox and not from the store.

I considered building the setup into a `QTest` `init()` function, but these tests differ in the number of computers and in the moment at which the outbox starts, so an explicit object is clearer. I also leave the tests alone in which one computer keeps its outbox running throughout, since the struct would gain them little. The four tests that do stop an outbox or use two computers move to the new struct, and their expected values stay as they are: `1|1|4|4` and six marks after the crash, `1|2|22|22` for the two rooms, and the same log lines in the audit test.

File names need some care, because a leftover file from another row would turn a fresh start into a restart. The new tests build their names from a prefix of their own and the data tag without spaces, as the neighbouring tests do, and the room is appended where there are two. The opening comment should also mention the stopped outbox, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The outbox between the window's records file and a private PostgreSQL
 // server: every answer arrives once, through a killed server, a crash
-// between sending and marking, and two computers recording at once. What
-// arrived is counted in the server and the file with SQL.
+// between sending and marking, an outbox stopped while something waits, and
+// two computers recording at once. What arrived is counted in the server and
+// the file with SQL.
 
 #include "practiceserver.h"
 #include "records/serveroutbox.h"
@@ -74,6 +75,41 @@
         return true;
     }
 
+    // One computer of the practice, for the tests that stop an outbox or need two computers: the
+    // window's store on its file, the training going on there, and the outbox while there is one.
+    // The outbox is declared last, so it is gone before the store closes.
+    struct workstation
+    {
+        tst_outbox *test;
+        const QString name;
+        recordStore store;
+        trainingRecord training;
+        std::unique_ptr<serverOutbox> box;
+
+        workstation(tst_outbox *owner, const QString &fileName)
+            : test(owner), name(fileName), store(owner->file(fileName))
+        {
+        }
+        // Makes the file with one patient, whose training is written with its first answer.
+        bool begin(const QString &patient = "Frau Albers", const QString &group = "Baumarten")
+        {
+            if (!store.open(true))
+                return false;
+            training = trainingRecord{0, store.addPatient(patient), 0, group, {}};
+            return training.patientId != 0;
+        }
+        bool record(int n) { return tst_outbox::record(store, training, n); }
+        // Not started yet, so that its signals can be watched from the first on.
+        serverOutbox *newOutbox()
+        {
+            box = test->outbox(name);
+            return box.get();
+        }
+        void stopOutbox() { box.reset(); }
+        bool settled() { return tst_outbox::settled(*box); }
+        QStringList rows(const QString &sql) const { return sqliteRows(test->file(name), sql); }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -145,6 +181,47 @@
         QCOMPARE(reached.count(), 2);
     }
 
+    void stoppedWhileServerAway_data()
+    {
+        QTest::addColumn<int>("running"); // answers recorded while the outbox misses the server
+        QTest::addColumn<int>("stopped"); // answers recorded after the outbox was stopped
+        QTest::addColumn<bool>("serverFirst"); // the server is back before the next outbox starts
+        QTest::newRow("waiting when stopped") << 3 << 0 << true;
+        QTest::newRow("more recorded while stopped") << 1 << 2 << true;
+        QTest::newRow("outbox back before the server") << 1 << 2 << false;
+    }
+    // What waits for the server outlives the outbox, and the next one sends it.
+    void stoppedWhileServerAway()
+    {
+        QFETCH(int, running);
+        QFETCH(int, stopped);
+        QFETCH(bool, serverFirst);
+        QCOMPARE(database(), QString());
+        workstation pc(this, QString("stopped%1").arg(QTest::currentDataTag()).remove(' '));
+        QVERIFY(pc.begin());
+        QSignalSpy reached(pc.newOutbox(), &serverOutbox::reachabilityChanged);
+        pc.box->start();
+        QVERIFY(pc.record(2));
+        QVERIFY(pc.settled());
+        QVERIFY(pg->kill());
+        QVERIFY(pc.record(running));
+        // The outbox has missed the server before it is stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(reached.value(0), QVariantList{false}, 60000);
+        pc.stopOutbox();
+        QVERIFY(pc.record(stopped));
+        // The two answers sent before the kill are marked, the others wait.
+        const QString unsent = "SELECT count(*) FROM answers WHERE uid NOT IN (SELECT uid FROM outbox_sent)";
+        QCOMPARE(pc.rows(unsent), QStringList(QString::number(running + stopped)));
+        if (!serverFirst)
+            pc.newOutbox()->start();
+        QVERIFY2(pg->start(), qPrintable(pg->failure));
+        if (serverFirst)
+            pc.newOutbox()->start();
+        QVERIFY(pc.settled());
+        QCOMPARE(onServer(), QString("1|1|%1|%1").arg(2 + running + stopped));
+        QCOMPARE(pc.rows(unsent), QStringList("0"));
+    }
+
     void crashBetweenSendingAndMarking_data()
     {
         QTest::addColumn<QString>("lost"); // the marks the crash took
@@ -159,57 +236,87 @@
         QCOMPARE(database(), QString());
         // Apostrophes are removed from the tag so the file name has none.
         const QString name = QString("crash%1").arg(QTest::currentDataTag()).remove('\'');
-        recordStore store(file(name));
-        QVERIFY(store.open(true));
-        trainingRecord training{0, store.addPatient("Frau Albers"), 0, "Baumarten", {}};
-        QVERIFY(record(store, training, 4));
-        auto box = outbox(name);
-        box->start();
-        QVERIFY(settled(*box));
+        workstation pc(this, name);
+        QVERIFY(pc.begin() && pc.record(4));
+        pc.newOutbox()->start();
+        QVERIFY(pc.settled());
         // The outbox is destroyed before its marks are deleted, as a crash after sending and
         // before marking would leave them.
-        box.reset();
+        pc.stopOutbox();
         // Marks of the chosen kind must exist before they are taken.
-        QVERIFY(!sqliteRows(file(name), "SELECT 1 FROM outbox_sent " + lost).isEmpty());
-        sqliteRows(file(name), "DELETE FROM outbox_sent " + lost);
-        box = outbox(name);
-        QSignalSpy synced(box.get(), &serverOutbox::synced);
-        box->start();
+        QVERIFY(!pc.rows("SELECT 1 FROM outbox_sent " + lost).isEmpty());
+        pc.rows("DELETE FROM outbox_sent " + lost);
+        QSignalSpy synced(pc.newOutbox(), &serverOutbox::synced);
+        pc.box->start();
         QVERIFY(synced.wait(60000));
         // Sending again after the lost marks adds no row: still one patient, one training and four
         // answers.
         QCOMPARE(onServer(), "1|1|4|4");
         // The marks are whole again: one for the patient, one for the training and four for the
         // answers, six in all.
-        QCOMPARE(sqliteRows(file(name), "SELECT count(*) FROM outbox_sent"), QStringList("6"));
+        QCOMPARE(pc.rows("SELECT count(*) FROM outbox_sent"), QStringList("6"));
     }
 
     // The patient made on both while apart is one on the server.
     void twoWorkstations()
     {
         QCOMPARE(database(), QString());
-        recordStore one(file("room1")), two(file("room2"));
-        QVERIFY(one.open(true) && two.open(true));
-        trainingRecord first{0, one.addPatient("Frau Albers"), 0, "Baumarten", {}};
+        workstation one(this, "room1"), two(this, "room2");
         // The second file spells the same name in lower case.
-        trainingRecord second{0, two.addPatient("frau albers"), 0, "Obst", {}};
-        QVERIFY(record(one, first, 1) && record(two, second, 1));
-        auto boxOne = outbox("room1"), boxTwo = outbox("room2");
-        boxOne->start();
-        boxTwo->start();
+        QVERIFY(one.begin() && two.begin("frau albers", "Obst"));
+        QVERIFY(one.record(1) && two.record(1));
+        one.newOutbox()->start();
+        two.newOutbox()->start();
         // One answer each before the outboxes started and ten while running: 22 answers in two
         // trainings, and the two patients become one on the server.
         for (int i = 0; i < 10; ++i)
-            QVERIFY(record(one, first, 1) && record(two, second, 1));
-        QVERIFY(settled(*boxOne) && settled(*boxTwo));
+            QVERIFY(one.record(1) && two.record(1));
+        QVERIFY(one.settled() && two.settled());
         QCOMPARE(onServer(), "1|2|22|22");
         // Each file has the other's answers too, once.
-        boxOne->pullNow();
-        boxTwo->pullNow();
-        QVERIFY(settled(*boxOne) && settled(*boxTwo));
+        one.box->pullNow();
+        two.box->pullNow();
+        QVERIFY(one.settled() && two.settled());
         const QString uids = "SELECT uid FROM answers ORDER BY uid";
-        QCOMPARE(sqliteRows(file("room1"), uids), serverRows(uids));
-        QCOMPARE(sqliteRows(file("room2"), uids), serverRows(uids));
+        QCOMPARE(one.rows(uids), serverRows(uids));
+        QCOMPARE(two.rows(uids), serverRows(uids));
+    }
+
+    void oneOutboxStopped_data()
+    {
+        QTest::addColumn<int>("first"); // answers recorded meanwhile in the room whose outbox runs
+        QTest::addColumn<int>("second"); // and in the room whose outbox is stopped
+        QTest::newRow("first goes on") << 3 << 0;
+        QTest::newRow("second goes on") << 0 << 2;
+        QTest::newRow("both go on") << 3 << 2;
+    }
+    // The outbox of one room catches up with the other room, both ways.
+    void oneOutboxStopped()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QCOMPARE(database(), QString());
+        const QString name = QString("apart%1").arg(QTest::currentDataTag()).remove(' ');
+        workstation one(this, name + "room1"), two(this, name + "room2");
+        QVERIFY(one.begin() && two.begin("frau albers", "Obst"));
+        QVERIFY(one.record(1) && two.record(1));
+        one.newOutbox()->start();
+        two.newOutbox()->start();
+        QVERIFY(one.settled() && two.settled());
+        two.stopOutbox();
+        QVERIFY(one.record(first) && two.record(second));
+        QVERIFY(one.settled());
+        // What the second room records now is in its own file only.
+        QCOMPARE(onServer(), QString("1|2|%1|%1").arg(2 + first));
+        two.newOutbox()->start();
+        QVERIFY(two.settled());
+        QCOMPARE(onServer(), QString("1|2|%1|%1").arg(2 + first + second));
+        one.box->pullNow();
+        two.box->pullNow();
+        QVERIFY(one.settled() && two.settled());
+        const QString uids = "SELECT uid FROM answers ORDER BY uid";
+        QCOMPARE(one.rows(uids), serverRows(uids));
+        QCOMPARE(two.rows(uids), serverRows(uids));
     }
 
     // Brought into a second computer's file, then deleted elsewhere while
@@ -227,36 +334,32 @@
         QFETCH(QString, left);
         QCOMPARE(database(), QString());
         const QString name = QString("gone%1").arg(waiting);
-        recordStore one(file(name + "a"));
-        QVERIFY(one.open(true));
-        trainingRecord training{0, one.addPatient("Frau Albers"), 0, "Baumarten", {}};
-        QVERIFY(record(one, training, 3));
-        auto boxOne = outbox(name + "a"), boxTwo = outbox(name + "b");
+        workstation one(this, name + "a"), two(this, name + "b");
+        QVERIFY(one.begin() && one.record(3));
+        one.newOutbox()->start();
+        QVERIFY(one.settled());
         // 3600000 ms is an hour, so within the test this outbox pulls only when asked.
-        boxTwo->setPullInterval(3600000); // pulled when asked only
-        boxOne->start();
-        QVERIFY(settled(*boxOne));
-        QSignalSpy changed(boxTwo.get(), &serverOutbox::patientsChanged), problem(boxTwo.get(), &serverOutbox::problem);
-        boxTwo->start();
+        two.newOutbox()->setPullInterval(3600000); // pulled when asked only
+        QSignalSpy changed(two.box.get(), &serverOutbox::patientsChanged), problem(two.box.get(), &serverOutbox::problem);
+        two.box->start();
         // patientsChanged shows the patient and its three answers were brought into the second
         // file.
         QVERIFY(changed.wait(60000));
-        recordStore two(file(name + "b"));
-        QVERIFY(two.open(false));
-        const qint64 there = two.patientId("Frau Albers");
-        QCOMPARE(two.trainings(there).value(0).items, 3); // the Verlauf there
+        QVERIFY(two.store.open(false));
+        const qint64 there = two.store.patientId("Frau Albers");
+        QCOMPARE(two.store.trainings(there).value(0).items, 3); // the Verlauf there
         serverStore anna;
         // The patient is deleted on the server through a direct connection, not through either
         // file.
         QVERIFY(anna.open(pg->url("anna", db), "a") && anna.deletePatient(anna.patientId("Frau Albers")));
-        trainingRecord second{0, there, 0, "Obst", {}};
-        QVERIFY(record(two, second, waiting));
-        QVERIFY(settled(*boxTwo));
-        boxTwo->pullNow();
-        QVERIFY(settled(*boxTwo));
+        two.training = trainingRecord{0, there, 0, "Obst", {}};
+        QVERIFY(two.record(waiting));
+        QVERIFY(two.settled());
+        two.box->pullNow();
+        QVERIFY(two.settled());
         // With nothing waiting the second file ends empty; with two answers waiting it keeps the
         // patient with the three pulled and two new answers, two of them unsent.
-        QCOMPARE(sqliteRows(file(name + "b"), "SELECT (SELECT count(*) FROM patients) || '|' || (SELECT count(*) FROM answers)"
+        QCOMPARE(two.rows("SELECT (SELECT count(*) FROM patients) || '|' || (SELECT count(*) FROM answers)"
                                            " || '|' || (SELECT count(*) FROM answers WHERE uid NOT IN"
                                            " (SELECT uid FROM outbox_sent))"), QStringList(left));
         // The problem signal comes only when answers recorded after the deletion cannot be sent.
@@ -360,38 +463,35 @@
         QFETCH(bool, deleted);
         QCOMPARE(database(), QString());
         const QString name = QString("audit%1").arg(QTest::currentDataTag()).remove(' ').remove('\'');
-        recordStore store(file(name));
-        QVERIFY(store.open(true));
-        trainingRecord training{0, store.addPatient("Frau Albers"), 0, "Baumarten", {}};
+        workstation pc(this, name);
+        QVERIFY(pc.begin());
         // One answer and one logged export give the file's own log line.
-        QVERIFY(record(store, training, 1) && store.logAccess(recordStore::exportedCsv, training.patientId));
-        auto box = outbox(name);
-        box->start();
-        QVERIFY(settled(*box));
-        box.reset();
+        QVERIFY(pc.record(1) && pc.store.logAccess(recordStore::exportedCsv, pc.training.patientId));
+        pc.newOutbox()->start();
+        QVERIFY(pc.settled());
+        pc.stopOutbox();
         // The outbox is gone before the marks are deleted, so the line looks unsent on restart.
-        sqliteRows(file(name), "DELETE FROM outbox_sent " + lost);
+        pc.rows("DELETE FROM outbox_sent " + lost);
         serverStore anna; // another computer of hers
         // A line logged on the server by the same role from elsewhere must come into the file.
         QVERIFY(anna.open(pg->url("anna", db), "a") && anna.logAccess(recordStore::imported, anna.patientId("Frau Albers")));
-        box = outbox(name);
-        box->start();
-        QVERIFY(settled(*box));
+        pc.newOutbox()->start();
+        QVERIFY(pc.settled());
         if (deleted) {
-            QVERIFY(store.deletePatient(training.patientId));
-            QVERIFY(settled(*box));
+            QVERIFY(pc.store.deletePatient(pc.training.patientId));
+            QVERIFY(pc.settled());
         }
         const QString lines = "SELECT action, uid FROM audit ORDER BY action";
         // The export line and the server's import line, plus the deletion's line when the patient
         // is deleted here: 2 or 3.
         QCOMPARE(serverRows(lines).size(), deleted ? 3 : 2);
-        QCOMPARE(serverRows(lines), sqliteRows(file(name), lines));
+        QCOMPARE(serverRows(lines), pc.rows(lines));
         // Every line in the file is marked sent, including those the crash unmarked and those
         // pulled from the server.
-        QCOMPARE(sqliteRows(file(name), "SELECT count(*) FROM audit WHERE uid NOT IN (SELECT uid FROM outbox_sent)"),
+        QCOMPARE(pc.rows("SELECT count(*) FROM audit WHERE uid NOT IN (SELECT uid FROM outbox_sent)"),
                  QStringList("0"));
         if (deleted)
-            QCOMPARE(onServer() + sqliteRows(file(name), "SELECT count(*) FROM outbox_treating").value(0), "0|0|0|00");
+            QCOMPARE(onServer() + pc.rows("SELECT count(*) FROM outbox_treating").value(0), "0|0|0|00");
     }
 };
 
